Building a UI pass today puts the whole geometry of every paint list into the shared buffers, even when its commands are clipped away or otherwise skipped. A window lying outside the target therefore still costs a full copy of its vertices and indices, every frame. A list with no draw on the target should add no geometry. A partly shown list should leave out the indices before and after the stretch its draws use, and the vertices past the last one they reference. Buffer sizes and draw offsets may change, but the drawn image must stay the same.

At the top of the list loop, prepare() records vertex_base and index_base and then appends all of list.vertices and list.indices to the shared buffers. Only after that does it look at the commands. By the time the clip test decides that a command covers no pixel, the geometry of that command is already in vertices_ and indices_, and nothing takes it out again.

The draws themselves are right, since a skipped command never reaches draws_.push_back(draw). What is wasted is the copying here, and probably also the upload in the device, because the pass presents both buffers as whole spans. The window renderer calls prepare() with the lists of a frame, so a list that sits outside the target is paid for again each time a frame is built.

The cause is the order of work: the copy comes before the decision it depends on. I turn that around. The command loop builds the draws first, with first_index and vertex_offset counted from the list's own start, and notes which stretch of indices and vertices those draws use. After the loop, that stretch is copied once and the list's draws are moved to where it landed. If the list has added no draw, the loop goes on to the next list without copying anything.

A smaller fix would be to keep the copy where it is and shrink the two vectors again when a list turns out to have no draws. That handles the fully hidden list, but it still does the copy that I want to avoid, and it does nothing for a list whose last commands are clipped. Knowing the draws first covers both cases with the same code.

Another option is to copy each shown command's indices and vertices separately, which would also drop hidden geometry in the middle of a list. I decide against it because commands may share indices or vertices, and then the same data would be copied more than once and the buffers could grow past their present size. One range per list can never be larger than the list itself. The price is that a hidden command between two shown ones is still copied, and I accept that.

The index range is simple: it runs from the lowest index_offset to the highest index_offset plus index_count among the shown commands. For the vertices I need the highest index a command uses, so vertex_end() scans its indices and adds vertex_offset and one. The scan is linear over 16-bit values that are about to be copied anyway, so I expect it to be cheap, although the paint benchmark should confirm that for a frame in which everything is visible.

The vertex range starts at the lowest vertex_offset of the shown commands, not at the lowest vertex they reference. Starting at the lowest referenced vertex would require either a negative draw offset or rewritten index values. Rewriting is unsafe when two commands use the same indices with different vertex offsets, and a negative offset is something I would rather not hand to the damage tracker and the devices. With the start I choose, each draw's offset minus the start of the range is zero or more, and the index values are copied unchanged.

Take a target 1040 pixels wide at a scale of 1, and a first list with 4 vertices, 6 indices and one command whose clip runs from x 1100 to x 1200. Both edges clamp to 1040, so !(x1 > x0) holds and the command is skipped. Under the present lines the list has still added 4 vertices and 6 indices, and the next list starts at vertex_base 4 and index_base 6. Under the new lines the hidden list adds nothing, so the next list's geometry starts at 0 in both buffers.

Now take a list of three quads with 12 vertices and 18 indices, where each command has 6 indices and a vertex_offset of 0, and only the middle one is shown. Today all of it is copied and the draw gets first_index 6. With the change the index range is 6 to 12 and the highest index used is 7, so 6 indices and 8 vertices are copied and the draw gets first_index 0. If that command instead had a vertex_offset of 4 with indices 0 to 3, only its own 4 vertices would be copied, and its offset in the pass would become 0.

An index may point past the end of its own list. vertex_end() limits its result to list.vertices.size(), so the copy never asks for more than the list holds, and in that case the tail is copied in full as it is today. The helpers also rely on the command's index range lying inside the list and on its vertex_offset being below the vertex count. The ranges are noted only after the clip test, and I still have to check that the earlier tests in the loop reject commands that break those two conditions.

When every list is hidden, the pass has empty vertex and index spans as well as no draws. That is the same pass an empty set of lists gives, so a device should already cope with it, but it deserves a test on the offscreen path. The damage tracker compares the triangles themselves according to its header, so moved offsets should probably not count as a change. A test can draw the same visible list twice, with a hidden list before it only in the second frame, and expect empty damage.

The other tests should pin the numbers from the two examples: the sizes of pass.vertices and pass.indices, and first_index and vertex_offset of the remaining draws. One more should use two shown commands that share the same indices with different vertex offsets, because that case rules out rewriting the indices. A list whose commands are all shown and whose geometry is all used should give the same buffers and offsets as now. The opening comment describes prepare() as joining all lists, so it has to change with the code.

@@ -2,19 +2,56 @@
  * Keeps the GPU textures keyed by texture id and turns copied draw lists into one UI pass per
  * frame. The calls go in a set order: upload() before prepare(), drawn() once the pass has been
  * submitted, and release() after drawing. Any texture set or free marks the damage tracker, so the
- * next pass is drawn in full. prepare() joins all lists into shared vertex and index buffers,
- * rebases each command's offsets into them, turns clip rectangles from points into pixel scissors
- * and finally asks the tracker for the pass's damage.
+ * next pass is drawn in full. prepare() turns clip rectangles from points into pixel scissors,
+ * copies the stretch of each list that its remaining draws use into shared vertex and index
+ * buffers, rebases the draws' offsets into them and finally asks the tracker for the pass's
+ * damage. A list without any draw on the target adds nothing to the buffers.
  */
 #include "kovra-gui-bridge/src/paint_renderer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <string>
 
 #include "platform/numeric.hpp"
 
 namespace kovra::gui {
+
+namespace {
+
+// The stretch [begin, end) of a list's vertices or indices that its draws use. It only grows, and
+// it is meaningless until the first add().
+struct ElementRange {
+  std::size_t begin = std::numeric_limits<std::size_t>::max();
+  std::size_t end = 0;
+
+  void add(std::size_t first, std::size_t last) {
+    begin = std::min(begin, first);
+    end = std::max(end, last);
+  }
+};
+
+// One past the last vertex of the list that the command references, at most the list's size. The
+// command's index range must lie inside the list.
+std::size_t vertex_end(const PaintList& list, const PaintCommand& cmd) {
+  std::uint16_t highest = 0;
+  for (const std::uint16_t index :
+       std::span(list.indices).subspan(cmd.index_offset, cmd.index_count)) {
+    highest = std::max(highest, index);
+  }
+  return std::min(std::size_t{cmd.vertex_offset} + highest + 1, list.vertices.size());
+}
+
+template <typename T>
+void append(std::vector<T>& to, const std::vector<T>& from, const ElementRange& range) {
+  const auto part = std::span(from).subspan(range.begin, range.end - range.begin);
+  to.insert(to.end(), part.begin(), part.end());
+}
+
+}  // namespace
 
 Status PaintRenderer::upload(const TextureChanges& changes) {
   // Triangles that sample changed texels look the same to the damage rule.
@@ -64,12 +101,11 @@
   const float fw = static_cast<float>(width);
   const float fh = static_cast<float>(height);
   for (const PaintList& list : lists) {
-    // Each list's indices count from its own first vertex; commands may add their own offset
-    // (large meshes), so the draw's vertex offset is the list's base plus the command's.
-    const auto vertex_base = vertices_.size();
-    const auto index_base = indices_.size();
-    vertices_.insert(vertices_.end(), list.vertices.begin(), list.vertices.end());
-    indices_.insert(indices_.end(), list.indices.begin(), list.indices.end());
+    // The draws are built first, with offsets that count from the list's own start. Only then is
+    // it known which geometry they use, and that is copied once for the whole list.
+    const auto first_draw = draws_.size();
+    ElementRange used_indices;
+    ElementRange used_vertices;
     for (const PaintCommand& cmd : list.commands) {
       if (cmd.index_count == 0) continue;
       // The sum is taken in 64 bits so it cannot wrap: an offset of 0xFFFFFFF0 plus a count of
@@ -86,6 +122,10 @@
       const float y1 = std::clamp((cmd.clip[3] - oy) * ppp, 0.0f, fh);
       // Written as !(x1 > x0) so that a NaN edge is also skipped.
       if (!(x1 > x0) || !(y1 > y0)) continue;
+      // The vertices start at the command's offset, not at its lowest index, so that the rebased
+      // offset is never negative and the index values can be copied as they are.
+      used_indices.add(cmd.index_offset, std::size_t{cmd.index_offset} + cmd.index_count);
+      used_vertices.add(cmd.vertex_offset, vertex_end(list, cmd));
       gpu::UiDraw draw;
       // The start is truncated and the end rounded up, so partly covered pixels stay inside the
       // scissor. For example, x0 = 10.4 and x1 = 20.2 give x 10 and width 21 - 10 = 11.
@@ -98,10 +138,26 @@
       draw.scissor_width = std::min(draw.scissor_width, width - draw.scissor_x);
       draw.scissor_height = std::min(draw.scissor_height, height - draw.scissor_y);
       draw.texture = texture->second.get();
-      draw.first_index = static_cast<std::uint32_t>(index_base + cmd.index_offset);
+      draw.first_index = cmd.index_offset;
       draw.index_count = cmd.index_count;
-      draw.vertex_offset = saturate_cast<std::int32_t>(vertex_base + cmd.vertex_offset);
+      draw.vertex_offset = saturate_cast<std::int32_t>(cmd.vertex_offset);
       draws_.push_back(draw);
+    }
+    // Nothing of this list is drawn, so none of its geometry is needed.
+    if (draws_.size() == first_draw) continue;
+    const auto vertex_base = vertices_.size();
+    const auto index_base = indices_.size();
+    append(vertices_, list.vertices, used_vertices);
+    append(indices_, list.indices, used_indices);
+    // Each list's indices count from its own first vertex, and commands may add their own offset
+    // (large meshes). Both offsets move from the list's start to where the copied stretch begins
+    // in the shared buffers.
+    for (gpu::UiDraw& draw : std::span(draws_).subspan(first_draw)) {
+      draw.first_index =
+          static_cast<std::uint32_t>(index_base + (draw.first_index - used_indices.begin));
+      const auto list_offset = static_cast<std::size_t>(draw.vertex_offset);
+      draw.vertex_offset =
+          saturate_cast<std::int32_t>(vertex_base + (list_offset - used_vertices.begin));
     }
   }
   gpu::UiPass pass;
